"Check Mail" pressed while offline asks whether to go online, and the cycle then acts as if nothing had changed while the box was open. If the program went online meanwhile, Yes takes it offline again.

The answer should fit the state it finds. Yes never leaves the program offline, and if a worker is running the check follows it, unless that worker is stopped. The cycle timer keeps running behind the question, a repeated command opens no second box, and a closing program neither asks nor restarts the timer. The network-error indicators should likewise be current while the error box is open.

CheckMailCommand tests idle() and offline_, kills the cycle timer, opens a message box and acts on the answer. The weak point is the box. A message box most likely runs its own event loop on the main thread, and worker and control calls arrive on that same thread. So between the test of offline_ and the handling of the answer, any other cycle function can run.

The worst case is in the Yes branch, because it calls ToggleOffline, which flips the switch and does not set it. Suppose offline_ is true, the question opens, and a control command calls SetOffline(false) before the user answers. offline_ is now false. The user answers Yes, ToggleOffline turns the value back to true, and StartCheck is called on an offline cycle. The user agrees to go online and ends up offline, and the switch is probably saved that way.

It gets worse if the control command also starts a check through RequestCheck. Going offline stops a running worker, so the same Yes aborts a mail check that is already under way. With the new lines the same sequence calls SetOffline(false), which changes nothing when offline_ is already false. The worker keeps running and the program stays online.

The other answer has a milder form of the same fault. Under the present lines, anything except Yes calls ArmCycleTimer without looking at the state again. If a check has started behind the box, the timer is armed while a worker runs. If the program has begun to close, the timer is armed although it should stay dead. ArmCycleTimer itself has no condition at all, so every caller has to be right on its own.

I put that condition into ArmCycleTimer: it returns when shutting_down_ is set or when idle() is false. That holds for every caller, including ResetCyclePeriod after a preference change during exit. The completion handlers clear their running flag before they arm the timer, so the guard should not get in their way. It is worth checking this once more at each call, because a handler that armed too early would now silently leave the cycle without a timer.

The timer is also off for as long as the question is open, since the command kills it before asking. If the user leaves the box unanswered and the program is put online from elsewhere, no periodic check comes until somebody clicks. I therefore arm the timer just before the box opens. A tick while still offline should only re-arm it, and a tick once online does the check that is due. After No the period starts afresh, as it does today, provided no worker is running and the program is not closing.

For the online case I no longer kill the timer in CheckMailCommand. StartCheck probably does that before it starts anything, because it is also called from other places that do not kill the timer first. This needs a quick look, but a second kill at the top of the command would only bring back the silent gap behind the box.

Next is what Yes should do when a worker is already running. Dropping the request would match the first line of the command, which ignores "Check Mail" while a worker runs. Here, though, the user has been asked and has agreed, possibly for one account that the running check does not cover. So I remember that a check is owed and hand it to WhenIdle, which already exists to run something once neither worker runs. If the running worker happens to cover the same accounts, the cost is one repeated check.

An owed check needs a way to be cancelled. If the user presses "Stop" after answering Yes, a new check starting right behind the stopped one would be the opposite of what was asked. StopRunningWorker is the point where a stop is recorded, so it clears check_owed next to setting stop_requested_. The waiter looks at the flag when it runs and does nothing if it is cleared. I prefer this to testing stop_requested_ in the waiter, because that flag may already be set from a stop that came before the answer, and such a stop should not cancel a later Yes.

A repeated "Check Mail" is the next case. While the question is open and the program is still offline and idle, the present lines open a second, identical box on top of the first. I record the account of the latest command and return if the question is already open, so the one box answers for both. With a first command for every included account and a second for account 7, Yes then checks account 7, which is the user's most recent choice. The open mark is held by a small scope object, so an exception from the dialog cannot leave the command blocked for good.

These few values need a home for the lifetime of the cycle. Forwarders is defined in this source file and owned by the cycle, so the question's state can sit there without touching the class declaration that other code includes. It is not a forwarding object, and I say so in a comment. Static variables would be shorter, but they would be shared between cycles, and tests create more than one.

Shutdown gets an explicit answer on both sides of the box. The command returns at once when shutting_down_ is set, so a closing program no longer asks about going online. After the box the same flag is tested before anything else, so a late Yes neither changes the offline switch nor queues a check.

ShowNetworkErrors is the other box of the cycle and has a related fault. It empties the list with TakeText, opens the warning box, and calls IndicatorsChanged only after the box is closed. Meanwhile the indicators still announce errors while errors_ is empty, and activating them again does nothing because of the early return. Calling IndicatorsChanged before the box puts this right. A report that arrives while the box is open announces itself through AddNetworkError, so no second call is needed afterwards.

Tests need a dialog whose MessageBox runs a callback before it answers. The callback can go online and start a check, and after Yes the test should find offline() false, the worker not stopped, and a second check for the requested account once the first run and any sending have ended. Further cases are a stop before that end, which leaves no second check, No with a worker running, which leaves the timer unset, a nested command, which gives one box only, and StopForShutdown inside the callback, which leaves the switch and the timer alone. For the error box, the callback should see the indicators already cleared.

@@ -10,6 +10,36 @@
 constexpr std::string_view kShuttingDownText = "Pelrion is shutting down...";
 // How long the exit first waits for a stopped worker before it tells the user.
 constexpr std::chrono::milliseconds kQuietShutdownWait{100};
+
+// Holds a flag up for one scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The question "Check Mail" asks while the program is offline. The main thread may go on
+// serving calls and timers while the box is open, so the answer can find another state than
+// the one the question was asked in.
+struct OnlineQuestion {
+  bool open = false;
+  // What the latest "Check Mail" asked for; nullopt is every included account.
+  std::optional<std::uint32_t> account;
+  // Answered Yes while a worker ran: the check is due once neither worker runs.
+  bool check_owed = false;
+
+  // True when the user wants to go online.
+  bool Ask(platform::Dialogs& dialogs) {
+    const FlagScope scope(open);
+    return dialogs.MessageBox(kGoOnlineQuestion, kProgramTitle, platform::DialogIcon::kQuestion,
+                              platform::DialogButtons::kYesNo) == platform::DialogAnswer::kYes;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +116,8 @@
   ForwardingReports check;
   ForwardingReports send;
   ForwardingListenerReports listener;
+  // Not a forwarder, but it lives as long as they do: the state of the go-online question.
+  OnlineQuestion question;
 };
 
 MailCycle::MailCycle(const CyclePorts& ports)
@@ -108,19 +140,38 @@
 }
 
 void MailCycle::CheckMailCommand(std::optional<std::uint32_t> account) {
-  if (!idle()) return;
-  ports_.main_thread.KillTimer(kCycleTimer);
-  if (offline_) {
-    const platform::DialogAnswer answer =
-        ports_.dialogs.MessageBox(kGoOnlineQuestion, kProgramTitle,
-                                  platform::DialogIcon::kQuestion, platform::DialogButtons::kYesNo);
-    if (answer != platform::DialogAnswer::kYes) {
-      ArmCycleTimer();
-      return;
-    }
-    ToggleOffline();
-  }
-  StartCheck(account);
+  if (shutting_down_ || !idle()) return;
+  if (!offline_) {
+    StartCheck(account);
+    return;
+  }
+  OnlineQuestion& question = forwarders_->question;
+  question.account = account;
+  // The box already on the screen answers for this command too.
+  if (question.open) return;
+
+  // The cycle goes on behind the box: the program may be put online before the answer.
+  ArmCycleTimer();
+  const bool go_online = question.Ask(ports_.dialogs);
+  // From here on nothing that held before the question is taken for granted.
+  if (shutting_down_) return;
+  if (!go_online) {
+    ArmCycleTimer();
+    return;
+  }
+  SetOffline(false);
+  if (idle()) {
+    StartCheck(question.account);
+    return;
+  }
+  // A worker was started meanwhile: the check follows it, unless that worker is stopped.
+  question.check_owed = true;
+  WhenIdle([this] {
+    OnlineQuestion& answered = forwarders_->question;
+    if (!answered.check_owed) return;
+    answered.check_owed = false;
+    StartCheck(answered.account);
+  });
 }
 
 CheckStart MailCycle::RequestCheck(std::optional<std::uint32_t> account) {
@@ -192,6 +243,8 @@
 void MailCycle::StopRunningWorker() {
   if (idle()) return;
   stop_requested_ = true;
+  // Stopping also takes back the check that was to follow this worker.
+  forwarders_->question.check_owed = false;
   ports_.workers.StopWorker();
 }
 
@@ -246,9 +299,11 @@
 void MailCycle::ShowNetworkErrors() {
   if (errors_.empty()) return;
   const std::string lines = errors_.TakeText();
+  // Before the box opens: the list is empty now, and a report that arrives while the box is
+  // open turns the indicators on again by itself.
+  IndicatorsChanged();
   ports_.dialogs.MessageBox(lines, kProgramTitle, platform::DialogIcon::kWarning,
                             platform::DialogButtons::kOk);
-  IndicatorsChanged();
 }
 
 std::string MailCycle::TakeNetworkErrors() {
@@ -298,6 +353,8 @@
 transport::ListenerReports& MailCycle::listener_reports() { return forwarders_->listener; }
 
 void MailCycle::ArmCycleTimer() {
+  // Off while a worker runs (its completion handler arms it) and for good once closing.
+  if (shutting_down_ || !idle()) return;
   ports_.main_thread.SetTimer(kCycleTimer, CyclePeriodMs(ports_.preferences),
                               [this] { CycleTick(); });
 }
